When the database cannot be opened, read or written, the text from `Connection::Error()` is only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". An operator cannot tell a missing file from a missing permission, or a moved file from a read-only directory. For failed openings and I/O errors, the text should also give the operating system's reason when there is one. For common lock, read-only and I/O failures, it should say what happened. SQLite's sentence should still come first, and messages that are already specific should stay as they are.

`Connection::Error()` returns `sqlite3_errmsg` for the handle and nothing else. For an SQL mistake that is enough, because SQLite composes a message that names the table or the token. For a storage failure it is usually a fixed sentence chosen by the primary result code, so quite different situations end up with the same words.

The more exact information already exists on the connection. `Open` turns on `sqlite3_extended_result_codes`, but `Run` only compares its result with `SQLITE_OK`, and `Error()` never asks for a code at all. SQLite also keeps the operating system's error number for failed openings and I/O errors, available through `sqlite3_system_errno`, and `Error()` does not consult that either.

This matters because the text is what callers pass on. The import code appends `connection_->Error()` to "cannot read the database: ", and the schema code copies `connection.Error()` into its own error. `Open` fills its `error` argument the same way. Improving `Error()` therefore improves all of these messages, and no signature has to change.

I considered adding the details only in `Open`, since a wrong path is probably the most common mistake. That would leave a failed write or a lock conflict as vague as before. Printing the bare extended code would be shorter, but 1032 means little to an operator, whereas a sentence about a moved file can be acted on. So I translate a chosen set of codes into short phrases and leave the others with SQLite's sentence alone.

The main risk is adding an explanation that contradicts the message. SQLite can use `SQLITE_BUSY` with a message of its own, for example when a commit is refused because statements on the same connection are still running. Saying there that another connection holds the lock would be false. I therefore compare the message with `sqlite3_errstr` for the same code and add something only when the two are equal. A message that differs from the fixed sentence is already specific and is returned unchanged.

The same comparison covers the ordinary SQL errors. A query on a table called `nowhere` gives "no such table: nowhere" now and gives exactly that afterwards, because the fixed sentence for `SQLITE_ERROR` is a different one. Constraint failures that name their column are also left alone. When nothing has failed, the code is `SQLITE_OK`, no phrase matches, and the text stays as SQLite gives it.

The system's error number needs similar care. SQLite records it for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so after any other failure it may be left over from an earlier one. I read it only for those two primary codes, which I obtain by masking the extended code with 0xff. I also leave it out for `SQLITE_IOERR_SHORT_READ`: there the read itself succeeded but returned too few bytes, so the number would probably belong to some unrelated call. A value of zero means there is no reason to report.

To turn the number into words I use `std::system_category().message`. SQLite documents the number as dependent on the operating system, and that category interprets native error numbers, so I do not have to assume POSIX values. The words themselves come from the platform and may differ between systems.

Take a path that does not exist, opened with `OpenMode::kMustExist`. Today `error` becomes "unable to open database file". With the change, on a typical Linux system, it becomes "unable to open database file (No such file or directory)", while a file that the process may not read would end in "(Permission denied)". The extended code is on record even though `Open` enables extended results only after a successful opening, because `sqlite3_extended_errcode` does not depend on that setting. I say so in a comment, since the order of the calls looks suspicious otherwise.

For a second example, suppose a write fails with `SQLITE_READONLY_DBMOVED`, which is 1032, because the database file was deleted while the server had it open. Today the text is "attempt to write a readonly database", which sends the reader to look at permissions. The new text continues with ": the database file was moved or deleted after it was opened". No system reason follows, because the primary code is `SQLITE_READONLY`. A plain `SQLITE_BUSY` gives "database is locked: another connection holds the lock (wait limit 5000 ms)". The number comes from `kBusyMilliseconds`, so it follows that constant. I call it a limit because SQLite may give up earlier to avoid a deadlock, and the text must not claim that the whole time was spent waiting.

One detail of ordering matters inside `Error()`. The pointer from `sqlite3_errmsg` is only good until later SQLite calls on the connection, so the message is copied into a `std::string` before the codes are read. The null handle case stays in `Open`, which still answers "out of memory" without calling `Error()`.

A test should open a missing file with `kMustExist` and check that the error begins with SQLite's sentence and is longer than it, without fixing the platform's wording. A second should hold `BEGIN IMMEDIATE` on one connection and check the lock text on another, accepting that this takes up to five seconds. A third should check that the missing-table message is still returned exactly. Any existing check that compares a whole storage message would have to be looked at, but one that looks for SQLite's sentence at the start keeps working.

@@ -3,15 +3,69 @@
  * deleters, and failures come back as bools, Step values or fallback numbers instead of result
  * codes. A Statement keeps a sticky bound_ flag, so a failed bind, or a statement that could not
  * be prepared, shows up as kFailed at its next step. A Transaction begins on construction and
- * rolls back in its destructor unless Commit succeeded.
+ * rolls back in its destructor unless Commit succeeded. Connection::Error gives SQLite's message
+ * and, where that is only a general sentence, adds what the extended result code and the operating
+ * system tell about a storage failure.
  */
 #include "server/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
 
 namespace brovanta::server::sqlite {
 namespace {
 constexpr int kBusyMilliseconds = 5000;
+// The low byte of an extended result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// What an extended result code tells beyond the general sentence of its primary code. Empty for
+// the codes that have nothing useful to add.
+std::string Circumstance(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+      // SQLite may give up before the limit to avoid a deadlock, so this does not claim a full wait.
+      return "another connection holds the lock (wait limit " + std::to_string(kBusyMilliseconds) +
+             " ms)";
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection wrote after this transaction had started to read";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the directory of the database is not writable";
+    case SQLITE_READONLY_DBMOVED:
+      return "the database file was moved or deleted after it was opened";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted transaction has to be rolled back, but the file is read-only";
+    case SQLITE_IOERR_READ:
+      return "reading from the file failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ended too early";
+    case SQLITE_IOERR_WRITE:
+      return "writing to the file failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating the file failed";
+    default:
+      return {};
+  }
+}
+
+// The operating system's reason for a failed opening or an I/O error; empty when there is none.
+std::string SystemReason(sqlite3* handle, int code) {
+  // SQLite records the system's error number for these two primary codes. After any other failure
+  // the number may be left over from an earlier one.
+  const int primary = code & kPrimaryCodeMask;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  // In a short read the system call itself succeeded.
+  if (code == SQLITE_IOERR_SHORT_READ) return {};
+  const int number = sqlite3_system_errno(handle);
+  if (number == 0) return {};
+  return std::system_category().message(number);
+}
 }
 
 void Connection::Close::operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
@@ -27,10 +81,12 @@
   // A handle comes even from a failed opening, unless memory ran out.
   std::unique_ptr<Connection> connection(new Connection(handle));
   if (result != SQLITE_OK) {
+    // Error() can read the extended code here, although extended results are turned on only below.
     error = handle != nullptr ? connection->Error() : "out of memory";
     return nullptr;
   }
   // Lock waits apply to every later statement on this connection, including BEGIN IMMEDIATE.
+  // Error() quotes the same limit when the lock could not be had.
   sqlite3_busy_timeout(handle, kBusyMilliseconds);
   sqlite3_extended_result_codes(handle, 1);
   return connection;
@@ -45,7 +101,18 @@
   return statement.Next() == Step::kRow ? statement.Number(0) : otherwise;
 }
 
-std::string Connection::Error() const { return sqlite3_errmsg(handle()); }
+std::string Connection::Error() const {
+  // Copied at once, because later SQLite calls may invalidate the text.
+  std::string message = sqlite3_errmsg(handle());
+  const int code = sqlite3_extended_errcode(handle());
+  // A message that differs from the fixed sentence of its code is specific already.
+  if (message != sqlite3_errstr(code)) return message;
+  const std::string circumstance = Circumstance(code);
+  if (!circumstance.empty()) message += ": " + circumstance;
+  const std::string reason = SystemReason(handle(), code);
+  if (!reason.empty()) message += " (" + reason + ")";
+  return message;
+}
 
 void Statement::Finalize::operator()(sqlite3_stmt* handle) const { sqlite3_finalize(handle); }
 
